The access-rights test keeps only the pending code after each refused step. That code can be a later 103, from a file that never opened, so the test does not show that the library still reports the real cause: which file the host refused, at what kind of step, and with which host error. Programs rely on that report to explain a failure. The test should check it for each refused block open, `openFile`, `writeLine` and `countLines`, and for the refusals in the locked folder. It should also cover a text file that the user may not read.

The child process in this test runs a series of file steps and, after most of them, copies `pendingIoError` into a field of `Findings`. For `openFile` and `writeLine` on the read-only `test.dat`, that number is the only trace of the failure that reaches the parent. The block open also reports `isOpen()`, and `countLines` its result, but neither says what the host objected to.

The pending code is a weak witness because a later failure replaces an earlier one. A failed open leaves 5, and a following size query or close on the unopened file turns it into 103. The run-time keeps a separate record for this reason: `firstIoFailure()` returns an `IoFailure` with the code, the host's error number, the kind of step and the file name of the first failure since the pending code was clear. Real permission checks in an unprivileged child are a good place to pin that record down, because the refusal comes from the host itself.

Take `writeLine("test.dat", "changed")` on the read-only file. Under the present lines the child stores one number, probably 103, and the same number would come from a file that was never opened for any other reason. With the record stored as well, the parent sees code 5, host error `EACCES`, step `open` and name `test.dat`, which is a complete explanation.

I store the `IoFailure` values directly in `Findings` instead of copying their members into a structure of the test's own. The record lives in fixed storage, and its name is a `ShortText`, which holds its bytes inline, so it can cross the pipe as raw bytes like the other fields. That property now matters for a library type, so a `static_assert` on `std::is_trivially_copyable_v<Findings>` guards it at compile time. It needs `<type_traits>`, and the comparison with `EACCES` needs `<cerrno>`.

There is a trap in reading the record. It is documented to stay as it is after the pending code is cleared, until the next failure replaces it. The child's habit of writing `pendingIoError = 0` before a step therefore does not reset it. The block open comes first and leaves 5 with `test.dat`, and the later steps on the same file are expected to leave exactly the same values. If `openFile` stopped recording its cause, the old record would still satisfy the check.

The library offers no call that empties the record, so I displace it instead. A small helper, `startStep`, clears the pending code, records `IoCode::notReady` through `recordIoError`, and clears the pending code again. The record then holds 152, a code that no step here should give, and the step under test still starts with nothing pending. In the case above, a silent `openFile` would show 152 where the check wants 5, and the test would fail as it should.

I use `startStep` only before the steps whose cause is checked. The `readLine` call between `openFile` and `writeLine` is not checked for a cause, so it keeps its plain reset, and I leave it alone.

The locked folder needs a different expected name. There the file itself may be written, but the current folder may not, so the step that the host refuses is the creation of the scratch copy. The record should name `DATA$$$$.0`, which the fault suites already provide as `Faults::scratchFile`. The slot number is 0 because the child closes `test.dat` before it enters the folder, and `openFile` takes the lowest free slot. Checking the name here separates this refusal from the one on a read-only file, since the code 5 alone is the same in both.

The text unit lacks a refusal of this kind among the steps I touch, because a read-only file does open for text reading. I create `sealed.dat` with mode 0000 and let the child open it with the `TextFile` it already has. The expected result is code 5, `isOpen()` false, and a record that names `sealed.dat`. The mode works for both ways of running the test: `nobody` has no rights to the file, and an ordinary user who owns it has none either.

I place this step after `countLines` and before the child moves into the locked folder, while the relative name still resolves. The `closeFile` that follows then runs with 5 pending instead of the code that `countLines` left. This should make no difference, since a code is pending at that point in both cases and `closeFile` frees the slot by its name.

Sending the records has a side effect on the pipe. Each name has room for 255 bytes, so seven records add at least 1785 bytes to `Findings`. POSIX promises that a pipe write arrives in one piece only up to `PIPE_BUF`, which may be as small as 512. The parent's single `read` into `found` can no longer be relied on to return everything, so I read in a loop until the structure is full or `read` returns 0 or less.

The parent's check on the length keeps its strength. `got` becomes a `std::size_t` that sums the parts, and `ASSERT_EQ` compares it with `sizeof found`. A child that dies before writing closes its end of the pipe, `read` returns 0, the loop ends with `got` at 0, and the assertion fails instead of waiting for ever.

The seven records need the same four comparisons, so I put them in one function, `expectDeniedOpen`. It takes the record, a label for the call and the expected file name. Its `SCOPED_TRACE` prints the label with any failure, which matters because every failure otherwise points at the same lines in the helper. The step comparison also prints `ioStepText`, so that a wrong step appears as a word and not only as the raw bytes of an enumerator.

The present checks on codes, contents and the absent scratch copy all stay, because the record complements the pending code and does not replace it. What the test pins down in addition is that a refusal can be explained after the fact: code 5, `EACCES`, the `open` step and the right file, even where the code left pending says something else.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include <zorv/BlockFile.hpp>
@@ -39,7 +41,36 @@
     std::int32_t counted = -1;
     std::uint16_t lockedFolderCode = 0;
     std::uint16_t lockedFolderWriteCode = 0;
+    std::uint16_t sealedOpenCode = 0;
+    bool sealedOpened = false;
+    // For each refused step, the library's record of what failed first.
+    zorv::IoFailure blockOpenCause;
+    zorv::IoFailure openFileCause;
+    zorv::IoFailure writeLineCause;
+    zorv::IoFailure countLinesCause;
+    zorv::IoFailure sealedOpenCause;
+    zorv::IoFailure lockedFolderCause;
+    zorv::IoFailure lockedFolderWriteCause;
 };
+static_assert(std::is_trivially_copyable_v<Findings>, "the findings cross a pipe as bytes");
+
+// Clears the pending code before a step whose cause is looked at. The record of the first failure
+// outlives that, so a code that no step here gives (152) takes its place: a step that records
+// nothing then cannot pass with the record of the step before it.
+void startStep() {
+    pendingIoError = 0;
+    zorv::recordIoError(zorv::IoCode::notReady);
+    pendingIoError = 0;
+}
+
+// Checks that `cause`, the record that `call` left, tells of the host refusing to open `name`.
+void expectDeniedOpen(const zorv::IoFailure& cause, const char* call, const std::string& name) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(cause.code, 5);
+    EXPECT_EQ(cause.hostError, EACCES);
+    EXPECT_EQ(cause.step, zorv::IoStep::open) << "the step is " << zorv::ioStepText(cause.step);
+    EXPECT_EQ(cause.name.view(), name);
+}
 
 void keep(char (&into)[16], const ShortText& text) {
     std::memcpy(into, text.data(), text.size() < 15 ? text.size() : 15);
@@ -50,11 +81,12 @@
     found.unprivileged = geteuid() != 0;
 
     // A file that may be read but not written.
-    pendingIoError = 0;
+    startStep();
     zorv::BlockFile block;
     block.openRead("test.dat");
     found.blockOpenCode = pendingIoError;
     found.blockOpened = block.isOpen();
+    found.blockOpenCause = zorv::firstIoFailure();
 
     pendingIoError = 0;
     zorv::TextFile text;
@@ -63,30 +95,42 @@
     keep(found.textLine, text.readLine());
     text.close();
 
-    pendingIoError = 0;
+    startStep();
     zorv::LineFiles::openFile("test.dat", 't');
     found.openFileCode = pendingIoError;
+    found.openFileCause = zorv::firstIoFailure();
     pendingIoError = 0;
     keep(found.readLineText, zorv::LineFiles::readLine("test.dat"));
     found.readLineCode = pendingIoError;
-    pendingIoError = 0;
+    startStep();
     zorv::LineFiles::writeLine("test.dat", "changed");
     found.writeLineCode = pendingIoError;
-    pendingIoError = 0;
+    found.writeLineCause = zorv::firstIoFailure();
+    startStep();
     found.counted = zorv::LineFiles::countLines("test.dat");
     found.countLinesCode = pendingIoError;
+    found.countLinesCause = zorv::firstIoFailure();
+
+    // A file that may not even be read.
+    startStep();
+    text.openRead("sealed.dat");
+    found.sealedOpenCode = pendingIoError;
+    found.sealedOpened = text.isOpen();
+    found.sealedOpenCause = zorv::firstIoFailure();
 
     // A file that may be written, in a current folder that may not: no scratch copy can be made.
     zorv::LineFiles::closeFile("test.dat");
     if (chdir("locked") != 0) {
         return found;
     }
-    pendingIoError = 0;
+    startStep();
     zorv::LineFiles::openFile("test.dat", 't');
     found.lockedFolderCode = pendingIoError;
-    pendingIoError = 0;
+    found.lockedFolderCause = zorv::firstIoFailure();
+    startStep();
     zorv::LineFiles::writeLine("test.dat", "changed");
     found.lockedFolderWriteCode = pendingIoError;
+    found.lockedFolderWriteCause = zorv::firstIoFailure();
     return found;
 }
 
@@ -97,6 +141,8 @@
     ASSERT_EQ(chmod(folder().c_str(), 0777), 0);
     TestSupport::writeFile("test.dat", content);
     ASSERT_EQ(chmod("test.dat", 0444), 0);
+    TestSupport::writeFile("sealed.dat", content);
+    ASSERT_EQ(chmod("sealed.dat", 0000), 0);
     ASSERT_EQ(mkdir("locked", 0777), 0);
     TestSupport::writeFile("locked/test.dat", content);
     ASSERT_EQ(chmod("locked/test.dat", 0666), 0);
@@ -119,11 +165,19 @@
     }
     close(channel[1]);
     Findings found;
-    ssize_t got = read(channel[0], &found, sizeof found);
+    // With the records in them the findings may be too long for a pipe to give in one read.
+    std::size_t got = 0;
+    while (got < sizeof found) {
+        ssize_t part = read(channel[0], reinterpret_cast<char*>(&found) + got, sizeof found - got);
+        if (part <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(part);
+    }
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof found));
+    ASSERT_EQ(got, sizeof found);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     if (!found.unprivileged) {
         GTEST_SKIP() << "the child could not give up root";
@@ -146,6 +200,19 @@
     EXPECT_EQ(found.lockedFolderWriteCode, 5);
     EXPECT_EQ(TestSupport::readFile("locked/test.dat"), content);
     EXPECT_FALSE(TestSupport::exists("locked/DATA$$$$.0"));
+    EXPECT_EQ(found.sealedOpenCode, 5) << "a text file asks for read access";
+    EXPECT_FALSE(found.sealedOpened);
+
+    // Whatever code is pending in the end, the record keeps the refusal that came first.
+    expectDeniedOpen(found.blockOpenCause, "BlockFile::openRead", "test.dat");
+    expectDeniedOpen(found.openFileCause, "openFile", "test.dat");
+    expectDeniedOpen(found.writeLineCause, "writeLine", "test.dat");
+    expectDeniedOpen(found.countLinesCause, "countLines", "test.dat");
+    expectDeniedOpen(found.sealedOpenCause, "TextFile::openRead", "sealed.dat");
+    // In the locked folder it is the scratch copy that is refused, not the file.
+    expectDeniedOpen(found.lockedFolderCause, "openFile, locked folder", Faults::scratchFile);
+    expectDeniedOpen(found.lockedFolderWriteCause, "writeLine, locked folder",
+                     Faults::scratchFile);
     chmod("locked", 0755);
 }
 
